The level preview test checks its camera only at rough extremes. A limit that is one pixel off passes, and so does a preview that ignores the vertical camera option. No row covers a level about the size of the picture or a start damaged on one axis only. The test also trusts the log line that says the picture was saved. Please cover these cases and check that the picture file exists, keeping the present checks. It matters because the preview is meant to open damaged levels with the camera kept inside them.

The present test holds one table of level values and, for each row, the text that the preview should log for its camera. The expected texts already reveal the rule. A start of 1000/1000 in a level of 2000 by 2000 pixels gives 840/880, so the start stands in the middle of a 320 by 240 picture. A start of INT32_MAX gives 1680/1760, which is the level size minus the picture size, and a start near -2^31 gives 0/0. The camera is therefore centred on the start and then held between zero and that upper limit.

What the rows lack is precision around those limits. Every start that gets held in a level of 2000 by 2000 pixels is billions of pixels away from the level, and the only ordinary start there lies far from any edge. A preview that began holding the camera a few pixels too early would still satisfy them all. I want rows on both sides of each limit. With a start of 159/119 the unheld camera would be -1/-1, so the expected text is 0/0, while 161/121 must give 1/1. At the far end 1839/1879 must give 1679/1759, and 1841/1881 would reach 1681/1761 but has to stop at 1680/1760.

The camera option row has a quieter weakness. It starts at 0/0 and asks for INT32_MAX/INT32_MIN, expecting 1680/0. The horizontal value does prove that the option is used, because the start alone would give 0. The vertical value proves nothing, since a preview that ignored camY would also end at 0. A second row with a start of 1000/1000 and an option of INT32_MIN/INT32_MAX expects 0/1760. Ignoring the option on either axis would show up there as 840 or 880.

Damaged starts also appear only with both coordinates near the same end of the 32-bit range, apart from the row with the largest pixel sizes. I add a start that is damaged across only, which should give 0/880, and one that is damaged down only, which should give 840/1760. These pin down that the healthy axis keeps its ordinary centring.

The third group is levels about the size of the picture. Today the upper limit falls below zero only through pixel sizes of 0x80000000, which no healthy level has. A level of exactly 320 by 240 leaves no room to move, so a start of 300/200, which centring alone would turn into 140/80, must give 0/0. With 321 by 241 there is one pixel of room and the result is 1/1. A level of 100 by 100 is smaller than the picture, and the camera should again stay at 0/0, just as it does for the negative sizes.

All of these could go into the existing table, but its name and comment speak of damaged files, and a start one pixel from a limit is not damage. I prefer separate tests whose names state the rule they check. That requires the case type at namespace scope and the loop in a helper, expectCameras, which takes a vector of cases. Copying the loop into each test would be worse, because the setup for a single preview run is long enough to drift apart between copies.

I declare expectCameras above the tests and define it below them. The present rows then stay where they are, and the loop body keeps its place and indentation, so it remains easy to confirm that no old expectation has changed. The price is one forward declaration. The vector in its signature calls for the standard header to be included directly, instead of relying on another header to bring it in.

The check on the saved picture belongs in the shared loop. At present the test compares the last log line, which begins with "Bild gespeichert: " and the path, but it never looks for the file itself. Once the log is closed, fileExists on o.shotPath settles that for every row, old and new. I leave the contents of the picture alone, because these tests are about where the camera stands and not about what gets drawn.

I avoid rows whose result the present expectations do not settle. An ordinary camera option such as 500/600 is one of them: the existing row reaches 1680 whether the option names the picture's corner or its centre, so an expected value there would be a guess. Extreme option values hit the limits under either reading, which makes them safe to pin down. On failure, each row still reports its own description through c.what, and the new descriptions say which side of a limit they stand on.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "engine/data/rez_archive.h"
@@ -25,24 +26,57 @@
     return last;
 }
 
+// One level and the camera that the preview logs for it.
+struct CameraCase {
+    const char* what;
+    int32_t startX, startY, pixelWidth, pixelHeight;
+    bool camSet;
+    int32_t camX, camY;
+    const char* camera;
+};
+
+// Shows each level in a picture of 320 x 240 and checks that the picture is
+// saved and that the log gives the expected camera.
+void expectCameras(const std::vector<CameraCase>& cases);
+
 // Start positions and plane sizes of damaged level files anywhere in 32
 // bits: the preview shows the level with its camera kept inside the level.
 TEST(LevelPreview, CameraOfDamagedLevelsStaysInsideTheLevel) {
-    struct Case {
-        const char* what;
-        int32_t startX, startY, pixelWidth, pixelHeight;
-        bool camSet;
-        int32_t camX, camY;
-        const char* camera;
-    } cases[] = {
+    expectCameras({
         {"an ordinary start", 1000, 1000, 2000, 2000, false, 0, 0, "Kamera 840/880"},
         {"a start near -2^31", INT32_MIN + 100, INT32_MIN + 100, 2000, 2000, false, 0, 0, "Kamera 0/0"},
         {"a start near 2^31", INT32_MAX, INT32_MAX, 2000, 2000, false, 0, 0, "Kamera 1680/1760"},
+        {"a start damaged across only", INT32_MIN + 100, 1000, 2000, 2000, false, 0, 0, "Kamera 0/880"},
+        {"a start damaged down only", 1000, INT32_MAX, 2000, 2000, false, 0, 0, "Kamera 840/1760"},
         {"pixel sizes of 0x80000000", 1000, 1000, INT32_MIN, INT32_MIN, false, 0, 0, "Kamera 0/0"},
         {"the largest pixel sizes", INT32_MAX, 5000, INT32_MAX, INT32_MAX, false, 0, 0, "Kamera 1073741824/4880"},
         {"a camera option near 2^31", 0, 0, 2000, 2000, true, INT32_MAX, INT32_MIN, "Kamera 1680/0"},
-    };
-    for (const Case& c : cases) {
+        {"a camera option against the start", 1000, 1000, 2000, 2000, true, INT32_MIN, INT32_MAX, "Kamera 0/1760"},
+    });
+}
+
+// A start well inside the level stands in the middle of the picture; nearer
+// to an edge of the level the camera stops there, exact to the pixel.
+TEST(LevelPreview, CameraStopsExactlyAtTheEdges) {
+    expectCameras({
+        {"one pixel before the top left limit", 159, 119, 2000, 2000, false, 0, 0, "Kamera 0/0"},
+        {"one pixel inside the top left limit", 161, 121, 2000, 2000, false, 0, 0, "Kamera 1/1"},
+        {"one pixel inside the bottom right limit", 1839, 1879, 2000, 2000, false, 0, 0, "Kamera 1679/1759"},
+        {"one pixel past the bottom right limit", 1841, 1881, 2000, 2000, false, 0, 0, "Kamera 1680/1760"},
+    });
+}
+
+// A level that leaves the camera no room to move is shown from its origin.
+TEST(LevelPreview, CameraOfLevelsAboutThePictureSize) {
+    expectCameras({
+        {"exactly the picture's size", 300, 200, 320, 240, false, 0, 0, "Kamera 0/0"},
+        {"one pixel larger than the picture", 300, 200, 321, 241, false, 0, 0, "Kamera 1/1"},
+        {"smaller than the picture", 300, 200, 100, 100, false, 0, 0, "Kamera 0/0"},
+    });
+}
+
+void expectCameras(const std::vector<CameraCase>& cases) {
+    for (const CameraCase& c : cases) {
         WwdLevel level = testkit::sampleLevel(1, 4, 4, 1);
         level.startX = c.startX;
         level.startY = c.startY;
@@ -76,6 +110,7 @@
         openLog(dir.file("zorbit.log"));
         EXPECT_EQ(runLevelPreview(o, *archives), 0) << c.what;
         closeLog();
+        EXPECT_TRUE(fileExists(o.shotPath)) << c.what;
         EXPECT_EQ(lastLogLine(dir.file("zorbit.log")), "Bild gespeichert: " + o.shotPath + " (" + c.camera + ")")
             << c.what;
     }
